`kestro_bench run` can be narrowed only by listing the parts to keep with `--only`. Leaving out one slow part means typing out the other five, and such a list goes stale when a part is added. Please add a `--skip` option that takes the same part names and leaves those out, also in combination with `--only`. A run with no parts left should be refused.

Today the selection of parts is purely positive. `run_command` stores the result of `parse_sections` in `o.only`, and an empty set there means all the parts. That suits someone who wants a single part, but it is awkward for the opposite wish. Someone who wants everything except the bundles has to write `--only bringup,update,inplace,rollback,scaling`. The natural `--skip bundles` matches no option, so it reaches the final `else return usage()`.

I want `--skip` to be resolved entirely while the options are read, and to end up as an ordinary value of `o.only`. `Options` and `wanted` live in the benchmark's measuring code, and `wanted` already answers whether a part is asked for. If the subtraction happens here, the code that asks `wanted` needs no second condition and the header needs no new member. Other code could conceivably read `o.only` directly and treat an empty set as a full run, so that is still worth checking. Without `--skip` I leave `o.only` untouched, so such runs keep the value they have now.

The delicate point is the meaning of the empty set. If I simply removed names from `o.only`, then `--only bundles --skip bundles` would leave nothing, and nothing reads as everything: the user would get the longest run instead of none. The subtraction therefore has to start from `kSections` when `o.only` is empty, and it has to throw when no part remains. An `std::invalid_argument` fits, because `parse_sections` already reports a wrong name that way. The subtraction must also wait until the whole command line is read, because otherwise `--skip scaling --only update,scaling` would give a different result from the same options in the other order.

`parse_sections` can read both lists, but its error text names `--only` literally, which would mislead someone who mistyped a name after `--skip`. I pass the option's name in, so the text for `--only` stays word for word what it is and the one for `--skip` names the right option. With `--skip bundels`, the message then begins with `--skip wants some of` and quotes `bundels`. The usage text gets a line for the new option as well. Repeating `--skip` replaces the earlier list, just as a repeated `--only` does.

With `--skip bundles` alone, `o.only` becomes the other five names. With `--only update,scaling --skip scaling` it becomes just `update`, where today `--skip` only leads to the usage text. Skipping a part that `--only` does not name changes nothing. A test should pin down those results, the same outcome with the two options swapped, and the refusal both when `--skip` names all six parts and when it removes the only one kept. It should also check that a misspelt name is reported under the option it was given to.

@@ -46,6 +46,7 @@
                "                        [--compose PROGRAM] [--jobs 1,4,8,13] [--update-jobs 1,4]\n"
                "                        [--rollback-runs N] [--rollback-jobs N] [--settle SECONDS]\n"
                "                        [--only bringup,update,inplace,rollback,scaling,bundles]\n"
+               "                        [--skip bringup,update,inplace,rollback,scaling,bundles]\n"
                "                        [--registry HOST:PORT] [--app-image-mb N]\n"
                "       kestro_bench compose-file --cpus N [--unnamed SERVICE] -o FILE\n"
                "       kestro_bench bundles [--out DIR] [--standin-mb N]\n";
@@ -151,21 +152,36 @@
   return 0;
 }
 
-std::set<std::string> parse_sections(const std::string& text) {
+// The parts of a run that `text`, the value of `option`, names.
+std::set<std::string> parse_sections(const std::string& option, const std::string& text) {
   std::set<std::string> out;
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
     if (std::find(kSections.begin(), kSections.end(), item) == kSections.end())
-      throw std::invalid_argument("--only wants some of bringup,update,inplace,rollback,scaling,"
-                                  "bundles, not '" + item + "'");
+      throw std::invalid_argument(option + " wants some of bringup,update,inplace,rollback,"
+                                  "scaling,bundles, not '" + item + "'");
     out.insert(item);
   }
+  return out;
+}
+
+// The parts `only` asks for (empty: all of them) less those in `skip`. Throws
+// when none is left: an empty set would ask for the whole run again.
+std::set<std::string> sections_without(const std::set<std::string>& only,
+                                       const std::set<std::string>& skip) {
+  std::set<std::string> out;
+  for (const std::string& section : kSections) {
+    const bool asked = only.empty() || only.count(section) > 0;
+    if (asked && !skip.count(section)) out.insert(section);
+  }
+  if (out.empty()) throw std::invalid_argument("--skip leaves no part of the run to make");
   return out;
 }
 
 int run_command(const std::vector<std::string>& args) {
   Options o;
+  std::set<std::string> skip;
   for (std::size_t i = 1; i < args.size(); ++i) {
     auto value = [&]() -> std::string {
       if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
@@ -188,11 +204,14 @@
     else if (a == "--rollback-jobs") o.rollback_jobs = parse_jobs(value()).front();
     else if (a == "--rollback-runs") o.rollback_runs = std::stoi(value());
     else if (a == "--settle") o.rollback_settle_s = std::stoi(value());
-    else if (a == "--only") o.only = parse_sections(value());
+    else if (a == "--only") o.only = parse_sections(a, value());
+    else if (a == "--skip") skip = parse_sections(a, value());
     else if (a == "--registry") o.registry = value();
     else if (a == "--app-image-mb") o.app_image_mb = std::stoi(value());
     else return usage();
   }
+  // Only now, so that --only and --skip may come in either order.
+  if (!skip.empty()) o.only = sections_without(o.only, skip);
   if (o.registry.empty()) {
     if (const char* sandbox = std::getenv("KESTRO_SANDBOX_REGISTRY")) o.registry = sandbox;
   }
